When a user says the scanner dialog opened on the wrong device, reset the scan mode or showed no settings, there is nothing to look at afterwards: the dialog makes these decisions silently. Please have it report when the earlier device is not listed, when a wanted mode or resolution is missing from those the device offers, and when a device offers neither setting. Routine detail, such as how long a device took to answer and how the dialog ended, should be available through Qt's logging rules but quiet by default. What the dialog shows and returns must stay the same.

The dialog makes several decisions for the user and mentions none of them. It picks a starting row, asks the device for its options, falls back to a first entry when a wanted value is missing, and finally returns a choice or std::nullopt. All of that is sensible behaviour, but if the result surprises somebody, no trace shows which step produced it. The file has no logging at these points, so a maintainer has to reproduce the problem with the same scanner attached.

The least obvious case is the fallback. The mode index is qMax(0, mode_->findData(wantMode)), which turns "not found" into the first entry, and the resolution search starts with at = 0, which does the same. Suppose the wanted values are "Lineart" and 200, and the device offers Gray and Color at 100 and 300 dpi. At present the boxes show Gray and "100 dpi", exactly as they would if those had been the wanted values. With the new lines they still show Gray and "100 dpi", but two warnings name the device, the value that it does not offer and the entry shown instead.

To report this I need to know whether the search succeeded, and the present code loses that information. I keep the findData result in modeAt and start at from -1, then apply qMax(0, …) only when setting the index. The alternative is to leave the selection alone and compare the selected data with the wanted value afterwards, but for resolutions that repeats the 1e-6 tolerance in a second place, and the two could drift apart. Using the search result itself keeps the report and the selection in agreement.

Not every failed search deserves a warning. An empty wantMode or a wantDpi of 0 means that no particular value is wanted, so starting at the first entry is no surprise. An empty list has no first entry to fall back to, and the current index stays at -1 as today. So each warning requires a wanted value, a non-empty box and a failed search.

Repetition is the next concern. showOptionsOf runs whenever the current row changes, so a user moving up and down the list would produce the same warnings again and again. The condition that guards the fetch already identifies the first time a device is shown, so I name it firstShown and use it for the reports as well. It also excludes the empty device name, for which there is no device to talk about. The result is at most one warning per setting and device in a given dialog.

Around the fetch I want the elapsed time, because optionsOf probably has to open the device, and that can be slow enough to make the dialog appear stuck. A QElapsedTimer around the insertion is enough. The debug message then gives the modes and resolutions received and the device's current values, which also helps to tell whether an unmatched value came from the device itself. If both lists are empty, an info message says so. ScanSourceOptions uses empty lists both for a device without such options and for one that cannot be opened just now, so the message must not claim an error. A request without optionsOf is different, since no device was asked at all, and it gets its own warning instead.

In the constructor, the preselection has already been decided when the code reaches if (preselect). I log there, before setCurrentItem, because that call triggers the fetch and the messages should appear in the order of events. Comparing the starting device's name with request.current.deviceName shows whether the earlier choice was honoured. If the earlier device is "usb:b" and only "net:a" is listed, the dialog starts at "net:a" as it does now, and a warning names both. If no row exists at all, the starting name is empty, and the warning still appears for a non-empty earlier name. An empty earlier name means the first device found, so it is not reported.

In choose(), I log either the cancellation or the accepted device, mode and resolution. The choice has to be held in a local variable for that, but the returned value is the same one dlg.choice() gives.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the info message then appear by default, while the debug detail stays off until a logging rule enables it for platform.scan.source. Plain qDebug would offer no such separate switch. The category lives in an unnamed namespace, so no header has to change.

The existing expectations on dlg.choice(), such as "usb:b", "Lineart" and 200, must keep holding, and they are the main protection for the changed index handling. A useful new test would install a Qt message handler, offer a device without the wanted mode, and check that one warning appears, that returning to the row adds no second one, and that the first mode is still selected. A matching case for the resolution should include a wanted value of 0, which must produce no warning.

@@ -8,10 +8,13 @@
 #include "platform/scan/ScanSourceDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Fallbacks and devices without settings are reported by default. The routine detail needs the
+// logging rule "platform.scan.source.debug=true".
+Q_LOGGING_CATEGORY(lcScanSource, "platform.scan.source", QtInfoMsg)
+
+} // namespace
 
 // Keeps both ends and every usual step strictly inside them, then adds current only if it lies
 // within the range. For example, min 75, max 1000 and current 250 give 75, 100, 150, 200, 250,
@@ -111,6 +122,14 @@
     for (int i = 0; i < devices_->topLevelItemCount(); ++i)
         if (devices_->topLevelItem(i)->data(0, Qt::UserRole).toString() == request.current.deviceName)
             preselect = devices_->topLevelItem(i);
+    // Reported before the row is set, since setting it already fetches the device's options.
+    const QString startDevice = preselect ? preselect->data(0, Qt::UserRole).toString() : QString();
+    qCDebug(lcScanSource) << "devices found:" << request.devices.size()
+                          << "listed:" << devices_->topLevelItemCount()
+                          << "settings only:" << request.settingsOnly << "starting at:" << startDevice;
+    if (!request.current.deviceName.isEmpty() && startDevice != request.current.deviceName)
+        qCWarning(lcScanSource) << "earlier device" << request.current.deviceName
+                                << "is not listed, starting at" << startDevice;
     if (preselect)
         devices_->setCurrentItem(preselect);
     else
@@ -127,8 +146,22 @@
 {
     // An empty name is never asked for; known_.value() then yields empty options. A missing
     // optionsOf counts as a device without options.
-    if (!deviceName.isEmpty() && !known_.contains(deviceName))
+    const bool firstShown = !deviceName.isEmpty() && !known_.contains(deviceName);
+    if (firstShown) {
+        QElapsedTimer timer;
+        timer.start();
         known_.insert(deviceName, request_.optionsOf ? request_.optionsOf(deviceName) : ScanSourceOptions{});
+        const qint64 elapsed = timer.elapsed();
+        const ScanSourceOptions got = known_.value(deviceName);
+        qCDebug(lcScanSource) << "options of" << deviceName << "after" << elapsed << "ms:"
+                              << "modes" << got.modes << "current" << got.mode
+                              << "resolutions" << got.resolutions << "current" << got.resolution;
+        if (!request_.optionsOf)
+            qCWarning(lcScanSource) << "the request has no optionsOf, no settings shown for" << deviceName;
+        else if (got.modes.isEmpty() && got.resolutions.isEmpty())
+            // Either the device has no such options or it cannot be opened just now.
+            qCInfo(lcScanSource) << "device" << deviceName << "offers neither modes nor resolutions";
+    }
     const ScanSourceOptions o = known_.value(deviceName);
     // The earlier choice holds for its own device; another device starts at its own settings.
     const bool same = deviceName == request_.current.deviceName
@@ -140,17 +173,25 @@
     for (const QString &m : o.modes)
         mode_->addItem(m, m);
     // A wanted mode that the device does not offer falls back to the first mode.
-    mode_->setCurrentIndex(qMax(0, mode_->findData(wantMode)));
+    const int modeAt = mode_->findData(wantMode);
+    mode_->setCurrentIndex(qMax(0, modeAt));
+    // Fallbacks are reported only when the device is first shown, not on every return to its row.
+    if (firstShown && modeAt < 0 && mode_->count() > 0 && !wantMode.isEmpty())
+        qCWarning(lcScanSource) << "device" << deviceName << "does not offer mode" << wantMode
+                                << "- showing" << mode_->currentText();
     resolution_->clear();
     for (double v : o.resolutions)
         resolution_->addItem(dpiText(v), v);
-    int at = 0;
+    int at = -1;
     // Resolutions are compared with a tolerance; when nothing matches, the first entry is chosen.
     for (int i = 0; i < resolution_->count(); ++i)
         if (std::abs(resolution_->itemData(i).toDouble() - wantDpi) < 1e-6)
             at = i;
     // An empty list leaves no current index, so choice() keeps resolution 0.
-    resolution_->setCurrentIndex(resolution_->count() ? at : -1);
+    resolution_->setCurrentIndex(resolution_->count() ? qMax(0, at) : -1);
+    if (firstShown && at < 0 && resolution_->count() > 0 && wantDpi > 0)
+        qCWarning(lcScanSource) << "device" << deviceName << "does not offer resolution" << dpiText(wantDpi)
+                                << "- showing" << resolution_->currentText();
     for (QWidget *w : {static_cast<QWidget *>(mode_), static_cast<QWidget *>(modeLabel_)})
         w->setVisible(!o.modes.isEmpty());
     for (QWidget *w : {static_cast<QWidget *>(resolution_), static_cast<QWidget *>(resolutionLabel_)})
@@ -177,9 +218,14 @@
     {
         ScanSourceDialog dlg(request, owner);
         // Closing, Escape or Cancel all count as not accepted.
-        if (dlg.exec() != QDialog::Accepted)
+        if (dlg.exec() != QDialog::Accepted) {
+            qCDebug(lcScanSource) << "source choice cancelled";
             return std::nullopt;
-        return dlg.choice();
+        }
+        ScanSourceChoice c = dlg.choice();
+        qCDebug(lcScanSource) << "source chosen:" << c.deviceName << "mode" << c.mode
+                              << "resolution" << c.resolution;
+        return c;
     }
 };
 
